Large fills that stream past the cache start their 64-byte rounds at any 16-byte boundary, so a round can straddle two cache lines. The first and last lines of a run can then get both streamed and plain stores. In a region with gaps between rows, that cost recurs on every row. Runs also finish their ragged ends one byte at a time, up to 15 bytes on each side. Streamed rounds should cover whole cache lines only, and run ends should take a few wide stores. The bytes written must stay exactly the same, with nothing touched outside the run.

`fillRun` uses one alignment rule for both kinds of store. It computes `head` as the distance to the next 16-byte boundary, writes those bytes singly, and then runs 64-byte rounds through `storeRound<Streaming>`. Sixteen bytes is all that an aligned 128-bit store needs, so the rule is correct for ordinary stores. For streaming it is only the minimum that the instruction accepts, not what makes streaming worthwhile.

A streamed store pays off when a whole cache line is collected and sent to memory at once. If a run starts 16 bytes into a line, each round covers the last 48 bytes of one line and the first 16 of the next. Between rounds this mostly evens out, because the next round completes the line. At the ends it does not: a line there can receive plain stores, which bring it into the cache, and streamed stores, which work against that. On a gapless region this happens at most twice, but on a region with gaps it can happen twice per row.

The second weakness is the ragged ends themselves. The head loop and the last loop both store one byte at a time, so a run can spend up to 30 single-byte stores around its vector part. A run of 15 bytes consists of nothing else. This matters more once the head grows: aligning streamed rounds to 64 bytes allows a head of up to 63 bytes, and writing that bytewise would give back part of the gain. The two problems therefore belong together.

I make the round alignment depend on `Streaming`: 64 bytes for streamed rounds and 16 for ordinary ones. Using 64 for both would be simpler, but ordinary stores gain little from it, and short rows would lose their aligned round more often. The round size becomes a named constant that `storeRound` also uses, so the round and the line alignment cannot drift apart.

For the ends I add one helper that fills any length with plain stores. From 16 bytes up it writes 16-byte stores from the front and places the final one so that it ends on the last byte, overlapping its predecessor if necessary. From 8 to 15 bytes it uses two 8-byte stores, from 4 to 7 two 4-byte stores, and below 4 single bytes. Overlap is harmless because every store writes the same value. The head, the tail and runs too short for a round can all use this helper. The pattern already holds the value in each byte, so `fillRun` no longer needs `value` as a separate argument, and both calls in `fillRegion` shrink accordingly.

Take a streamed run of 1000 bytes whose address is 16 past a multiple of 64. Today `head` is 0, fifteen rounds cover 960 bytes and all of them straddle lines, and two 16-byte stores and eight single bytes finish the run. The last line gets 16 streamed bytes followed by 40 plain ones. With the new rule `head` is 48 and takes three stores. Fourteen rounds then cover 896 bytes in whole lines, and the remaining 56 bytes take four stores, the last of which starts 40 bytes into the tail. No line receives both kinds.

For an ordinary run of 100 bytes at an address one past a multiple of 16, `head` is 15 both before and after. Today that means 15 single bytes, one round, one 16-byte store and five single bytes. Afterwards it is two 8-byte stores, one round, and two overlapping 16-byte stores for the 21-byte tail.

The boundaries need care. The helper must accept a length of 0, since an aligned run has no head, and at exactly 16 bytes its loop must not run, so that only the final store happens. A streamed run that cannot reach a line boundary with 64 bytes left, such as 100 bytes starting 16 past a line, now takes plain stores only, where it used to stream one round. That is intended, because such a run contains no complete line.

The bytes written do not change, so the tone maps that clear their destination through `pxkFillBytes` see no difference. A test should sweep widths from 1 to about 200 over all 64 start offsets and compare guard bytes on both sides, since a misplaced overlapping store would show up there first. The streamed path needs a region at least as large as the processor's largest cache, with and without gaps between rows. I still have to check that the fence after streaming covers this path, but it probably needs no change, because the streamed instruction is the same.

@@ -15,12 +15,20 @@
 
 constexpr int64_t kCachedFillLimit = 524288;
 
-// One 64-byte round at an aligned address, by ordinary or streaming stores.
+// Bytes of one aligned round, which is also the size of a cache line.
+constexpr std::size_t kRoundBytes = 64;
+
+// Alignment of the rounds: streaming rounds cover whole cache lines, ordinary rounds
+// need only the 16 bytes of an aligned store.
+template <bool Streaming>
+constexpr std::size_t kRoundAlign = Streaming ? kRoundBytes : 16;
+
+// One round at an address aligned to kRoundAlign, by ordinary or streaming stores.
 template <bool Streaming>
 PXK_INLINE void storeRound(uint8_t* p, vec::V128 pattern) {
     PXK_UNROLL
-    for (int i = 0; i < 4; ++i) {
-        __m128i* q = reinterpret_cast<__m128i*>(p + 16 * i);
+    for (std::size_t i = 0; i < kRoundBytes; i += 16) {
+        __m128i* q = reinterpret_cast<__m128i*>(p + i);
         if constexpr (Streaming) {
             _mm_stream_si128(q, pattern);
         } else {
@@ -29,29 +37,50 @@
     }
 }
 
-// One run of n bytes: plain stores up to the first 16-byte aligned address, aligned
-// rounds of 64 bytes, then plain stores (16 bytes, then single bytes) after the last
-// full round. A run too short for a round takes plain stores only.
+// Any n bytes (0 too) at any address by plain stores, none of which leaves the n bytes.
+// From 4 bytes on, the last store ends at the last byte and may overlap the one before
+// it; every byte of `pattern` is the same, so the overlap changes nothing.
+PXK_INLINE void fillPlain(uint8_t* p, std::size_t n, vec::V128 pattern) {
+    if (n >= 16) {
+        for (std::size_t i = 0; i < n - 16; i += 16) vec::store128(p + i, pattern);
+        vec::store128(p + n - 16, pattern);
+    } else if (n >= 8) {
+        vec::storeLowHalves(p, pattern);
+        vec::storeLowHalves(p + n - 8, pattern);
+    } else if (n >= 4) {
+        vec::storeLowQuarters(p, pattern);
+        vec::storeLowQuarters(p + n - 4, pattern);
+    } else {
+        const uint8_t value = static_cast<uint8_t>(_mm_cvtsi128_si32(pattern));
+        for (std::size_t i = 0; i < n; ++i) p[i] = value;
+    }
+}
+
+// One run of n bytes: plain stores up to the first address aligned for a round, the
+// full rounds, then plain stores after the last of them. A run too short for a round
+// takes plain stores only.
 template <bool Streaming>
-void fillRun(uint8_t* p, std::size_t n, uint8_t value, vec::V128 pattern) {
-    std::size_t i = 0;
-    const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(p) & 15)) & 15;
-    if (n >= head + 64) {
-        for (; i < head; ++i) p[i] = value;
-        for (; n - i >= 64; i += 64) storeRound<Streaming>(p + i, pattern);
+void fillRun(uint8_t* p, std::size_t n, vec::V128 pattern) {
+    constexpr std::size_t align = kRoundAlign<Streaming>;
+    const std::size_t head = (align - (reinterpret_cast<std::uintptr_t>(p) & (align - 1))) & (align - 1);
+    if (n < head + kRoundBytes) {
+        fillPlain(p, n, pattern);
+        return;
     }
-    for (; n - i >= 16; i += 16) vec::store128(p + i, pattern);
-    for (; i < n; ++i) p[i] = value;
+    fillPlain(p, head, pattern);
+    std::size_t i = head;
+    for (; n - i >= kRoundBytes; i += kRoundBytes) storeRound<Streaming>(p + i, pattern);
+    fillPlain(p + i, n - i, pattern);
 }
 
 template <bool Streaming>
 void fillRegion(uint8_t value, uint8_t* pDst, int32_t dstStep, int32_t width, int32_t height) {
     const vec::V128 pattern = _mm_set1_epi8(static_cast<char>(value));
     if (dstStep == width) {
-        fillRun<Streaming>(pDst, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value, pattern);
+        fillRun<Streaming>(pDst, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pattern);
     } else {
         driveRows(
-            width, height, [&](int32_t w, uint8_t* row) { fillRun<Streaming>(row, static_cast<std::size_t>(w), value, pattern); },
+            width, height, [&](int32_t w, uint8_t* row) { fillRun<Streaming>(row, static_cast<std::size_t>(w), pattern); },
             rows(pDst, dstStep));
     }
 }
